DatabaseSettings has a wire compression switch, kept as wire_compression in the "Database Settings" section, but the settings tests do not check it. The settings they use as "different from every default" leave compression at its default, so a failed read that resets the switch goes unnoticed.

The tests should cover the switch: its initial value, reading it as on and off, ignoring the same key in another section, keeping it when no database is named, passing it to the connect parameters, and keeping it through a read, write and read again. This matters because slow links depend on it.

DatabaseSettings carries four values: the database name, the role, the character set and the wireCompression flag, which starts as false. The fixture and the checks I am about to change deal with the first three. The fourth goes into fb::ConnectParams as a field of its own and decides whether the connection asks for compressed traffic, so a mistake there would not stop the program from connecting. It would just run slowly or ignore the configuration, which is the kind of fault that a test has to find.

The clearest weakness is in nonDefault(). Its comment promises values that differ from every default, so that a read that changes nothing can be told from one that loads the defaults. It sets a database name, a role and a character set, and then returns. Compression stays false, which is exactly the default, so for that setting the comment is not true and the helper cannot do its job.

expectUnchanged() has the matching hole, because it compares the same three strings and stops. Suppose ReadDatabaseSettings fails on a missing file but resets compression on the way. Under the present lines the flag is false before and false after, and all three comparisons pass. With compression set to true in nonDefault() and checked in expectUnchanged(), the same fault leaves false where true is expected, and the test fails.

Fixing these two helpers together is better than adding a separate check to each test that uses them. The case of the empty database value calls expectUnchanged() after the read, so it gains the check without further work, and so does any other caller of the pair. Changing one helper alone would be useless: checking for false proves nothing, and setting true without a check is never noticed.

The case with an empty database value also needs a sharper input. Its comment says that none of the other keys of the section is taken, and the file sets sql_role=OTHER and lc_ctype=UTF8 to prove it. I want wire_compression=0 in that file as well. The settings start with true, so a read that takes the key before it notices the empty database ends with false and is caught.

The initial values deserve the same treatment. A fresh DatabaseSettings should not ask for compression, and neither should the parameters made from it. The comment above the toConnectParams call says that only the database, role and character set come from the settings. That is already too narrow, because the compression request is a setting too, so I mend the sentence while I add the two checks that belong to it.

For reading, the header gives the contract: wire_compression=1 means that the connection asks for compressed traffic. I start from a fresh object, read a file with that line, and expect true both from wireCompression() and from the connect parameters. Then I start from nonDefault(), read wire_compression=0, and expect false in both places. Each starting value is the opposite of the expected one, so a read that ignores the key fails in either direction.

The present test of key names in any case reads DATABASE, Sql_Role and LC_CTYPE. Adding Wire_Compression=1 to that file covers the fourth key in the same way. I deliberately put no blanks around its value. The trimming of blanks is shown there for the other three values, but how the flag's text is interpreted is probably a separate expression in the reading code, and I do not want to expect something that I would have to check first.

There are also two files that should leave the switch off. One names a database and has no wire_compression key, and the other has wire_compression=1 under a section called Other. Both are read into a fresh object and must give false. The second file matters more, because a lookup that ignores the section would give true there. It follows the rule that a key belongs to its own section.

I keep the starting object fresh in those two cases on purpose. An empty role gives the default role on reading, so a missing compression key probably gives false even when the flag was true before, but the header does not say so. Starting from the default lets the test state what an administrator sees at start-up, without fixing a detail of repeated reads that still has to be checked.

The way from the setter to the connection needs a test without a file. nonDefault() with compression on must give parameters with wireCompression true, and after setWireCompression(false) the parameters must give false. I compare the database, role and character set in both states as well. This shows that turning the flag changes one field, and it separates a fault in toConnectParams from a fault in the reading.

Writing is where I have to be careful. The header promises that WriteDatabaseSettings keeps the rest of the file, but it does not say whether the compression key is written from the settings or simply left in place. So I use a case where both ways agree: the file says 1, the settings read it as true, the database name is changed, and the settings are written. A fresh object that reads the result must have the new database name and true.

The same round trip with wire_compression=0 must end with false. It is the weaker half, because false is also the default, but it still catches a write that turns compression on for someone who did not ask for it. I leave out an expectation about the exact text under the key after writing. What counts for the next start is the value read back, and that is what the test should pin down.

I considered connecting to the temporary database with compression on, since that is the most complete proof. That database is embedded, so nothing goes over a wire, and a successful connection would say nothing about whether the request was made. The wireCompression field of the parameters is the last point that this class controls, so the checks stop there. No new include is needed, because the fixture, the settings class and fb::ConnectParams already provide everything these cases use.

@@ -50,6 +50,7 @@
         s.setDatabaseName(QStringLiteral("before:/x.fdb"));
         s.setSqlRoleName(QStringLiteral("BEFOREROLE"));
         s.setLcCtype(QStringLiteral("WIN1257"));
+        s.setWireCompression(true);
         return s;
     }
 
@@ -58,6 +59,7 @@
         EXPECT_EQ(s.databaseName(), QStringLiteral("before:/x.fdb"));
         EXPECT_EQ(s.sqlRoleName(), QStringLiteral("BEFOREROLE"));
         EXPECT_EQ(s.lcCtype(), QStringLiteral("WIN1257"));
+        EXPECT_TRUE(s.wireCompression());
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -71,14 +73,18 @@
     EXPECT_EQ(s.lcCtype(), QStringLiteral("ISO8859_1"));
     EXPECT_EQ(s.sqlRoleName(), QStringLiteral("VELKORA1USERS"));
 
-    // The user and password come from the caller; only the database, role and character set come
-    // from the settings.
+    // The user and password come from the caller; the database, role, character set and the request
+    // for compression come from the settings.
     const fb::ConnectParams p = s.toConnectParams(QStringLiteral("MARI"), QStringLiteral("salakala"));
     EXPECT_EQ(p.database, QStringLiteral("Data/velkora1.FDB"));
     EXPECT_EQ(p.user, QStringLiteral("MARI"));
     EXPECT_EQ(p.password, QStringLiteral("salakala"));
     EXPECT_EQ(p.role, QStringLiteral("VELKORA1USERS"));
     EXPECT_EQ(p.charset, QStringLiteral("ISO8859_1"));
+
+    // Compressed traffic is not asked for until the configuration says so.
+    EXPECT_FALSE(s.wireCompression());
+    EXPECT_FALSE(p.wireCompression);
 }
 
 TEST_F(DatabaseSettingsTest, ConfigurationFileIsTheProgramBaseNameWithIniBesideIt)
@@ -100,7 +106,8 @@
 
     // An empty database value counts as no database, even when other keys of the section are set,
     // and none of them is taken.
-    writeFile("[Database Settings]\r\ndatabase=\r\nsql_role=OTHER\r\nlc_ctype=UTF8\r\n");
+    writeFile("[Database Settings]\r\ndatabase=\r\nsql_role=OTHER\r\nlc_ctype=UTF8\r\n"
+              "wire_compression=0\r\n");
     EXPECT_FALSE(s.ReadDatabaseSettings(iniPath()));
     expectUnchanged(s);
 
@@ -149,11 +156,13 @@
     DatabaseSettings s;
     // Bare LF line endings, a lower-case section name, mixed-case keys, a blank before "=" and a
     // tab after it.
-    writeFile("[database settings]\nDATABASE =  host:/var/db/x.fdb  \nSql_Role= MYROLE \nLC_CTYPE=\tUTF8\n");
+    writeFile("[database settings]\nDATABASE =  host:/var/db/x.fdb  \nSql_Role= MYROLE \nLC_CTYPE=\tUTF8\n"
+              "Wire_Compression=1\n");
     ASSERT_TRUE(s.ReadDatabaseSettings(iniPath()));
     EXPECT_EQ(s.databaseName(), QStringLiteral("host:/var/db/x.fdb"));
     EXPECT_EQ(s.sqlRoleName(), QStringLiteral("MYROLE"));
     EXPECT_EQ(s.lcCtype(), QStringLiteral("UTF8"));
+    EXPECT_TRUE(s.wireCompression());
 }
 
 TEST_F(DatabaseSettingsTest, WrittenRoleGoesToItsOwnKeyAndDoesNotComeBack)
@@ -262,6 +271,78 @@
     DatabaseSettings s;
     ASSERT_TRUE(s.ReadDatabaseSettings(iniPath()));
     EXPECT_EQ(s.databaseName(), QString::fromUtf8("/srv/andmed/kõik.fdb"));
+}
+
+// Each read starts from the opposite value, so a key that is ignored shows in either direction.
+TEST_F(DatabaseSettingsTest, WireCompressionIsReadAsOnAndAsOff)
+{
+    DatabaseSettings s;
+    writeFile("[Database Settings]\r\ndatabase=/var/db/x.fdb\r\nwire_compression=1\r\n");
+    ASSERT_TRUE(s.ReadDatabaseSettings(iniPath()));
+    EXPECT_TRUE(s.wireCompression());
+    EXPECT_TRUE(s.toConnectParams(QStringLiteral("TESTER"), QStringLiteral("x")).wireCompression);
+
+    s = nonDefault();
+    writeFile("[Database Settings]\r\ndatabase=/var/db/x.fdb\r\nwire_compression=0\r\n");
+    ASSERT_TRUE(s.ReadDatabaseSettings(iniPath()));
+    EXPECT_FALSE(s.wireCompression());
+    EXPECT_FALSE(s.toConnectParams(QStringLiteral("TESTER"), QStringLiteral("x")).wireCompression);
+}
+
+TEST_F(DatabaseSettingsTest, WireCompressionStaysOffWithoutTheKeyInItsSection)
+{
+    // The key is missing altogether.
+    DatabaseSettings s;
+    writeFile("[Database Settings]\r\ndatabase=/var/db/x.fdb\r\n");
+    ASSERT_TRUE(s.ReadDatabaseSettings(iniPath()));
+    EXPECT_FALSE(s.wireCompression());
+
+    // The same key under another section does not count.
+    DatabaseSettings other;
+    writeFile("[Other]\r\nwire_compression=1\r\n\r\n[Database Settings]\r\ndatabase=/var/db/x.fdb\r\n");
+    ASSERT_TRUE(other.ReadDatabaseSettings(iniPath()));
+    EXPECT_FALSE(other.wireCompression());
+}
+
+// Without a file: the switch changes its own connect parameter and leaves the others alone.
+TEST_F(DatabaseSettingsTest, WireCompressionSetGoesToTheConnectParameters)
+{
+    DatabaseSettings s = nonDefault();
+    const fb::ConnectParams on = s.toConnectParams(QStringLiteral("TESTER"), QStringLiteral("x"));
+    EXPECT_TRUE(on.wireCompression);
+    EXPECT_EQ(on.database, QStringLiteral("before:/x.fdb"));
+    EXPECT_EQ(on.role, QStringLiteral("BEFOREROLE"));
+    EXPECT_EQ(on.charset, QStringLiteral("WIN1257"));
+
+    s.setWireCompression(false);
+    const fb::ConnectParams off = s.toConnectParams(QStringLiteral("TESTER"), QStringLiteral("x"));
+    EXPECT_FALSE(off.wireCompression);
+    EXPECT_EQ(off.database, on.database);
+    EXPECT_EQ(off.role, on.role);
+    EXPECT_EQ(off.charset, on.charset);
+}
+
+// Changing the database and writing the settings does not lose the configured compression.
+TEST_F(DatabaseSettingsTest, WireCompressionReadSurvivesWriting)
+{
+    writeFile("[Database Settings]\r\ndatabase=/var/db/old.fdb\r\nwire_compression=1\r\n");
+    DatabaseSettings s;
+    ASSERT_TRUE(s.ReadDatabaseSettings(iniPath()));
+    s.setDatabaseName(QStringLiteral("/var/db/new.fdb"));
+    ASSERT_TRUE(s.WriteDatabaseSettings(iniPath()));
+
+    DatabaseSettings next;
+    ASSERT_TRUE(next.ReadDatabaseSettings(iniPath()));
+    EXPECT_EQ(next.databaseName(), QStringLiteral("/var/db/new.fdb"));
+    EXPECT_TRUE(next.wireCompression());
+
+    // Nor does writing turn compression on where the file has it off.
+    writeFile("[Database Settings]\r\ndatabase=/var/db/old.fdb\r\nwire_compression=0\r\n");
+    ASSERT_TRUE(s.ReadDatabaseSettings(iniPath()));
+    ASSERT_TRUE(s.WriteDatabaseSettings(iniPath()));
+    DatabaseSettings off;
+    ASSERT_TRUE(off.ReadDatabaseSettings(iniPath()));
+    EXPECT_FALSE(off.wireCompression());
 }
 
 // The name of the ini file is taken by a folder.
